The Budget button on the Categories page's tool bar cannot be reached when the bar is too narrow to hold it. The button disappears, and the bar's extension menu, where cut-off commands belong, does not offer it. Users on small screens or with long translated labels lose the button without a hint.

When it does not fit, the Budget command should be in the extension menu, labelled in the program's language, and open the same window. When it fits, the button should look and work as it does now; a tooltip repeating its label is acceptable. The menu entries must keep behaving as they do.

AddBudgetToolButton creates a QToolButton itself and passes it to the bar with addWidget. For Qt that makes it a foreign widget with an anonymous wrapper action, not a command. The text, the icon and the click handler all live on the widget, so the wrapper action has nothing to offer anywhere else.

That matters when the bar runs out of room. QToolBar hides the items that do not fit and shows an extension button. Qt documents that a tool bar which is not a child of a QMainWindow cannot fill its extension pop-up with widgets added through addWidget. This bar belongs to the Categories page, so it is probably a child of that page and not of the window itself. In that case the Budget button is hidden and nothing takes its place.

The cure is to give the bar a real QAction. A tool bar builds its own QToolButton for a plain action, and when that button does not fit, the same action appears as an ordinary item in the pop-up. I considered a QWidgetAction subclass that creates the button on request, which the Qt documentation also suggests. It would need a new class and would put a button inside a menu, while a plain action gives a normal menu item with no extra code.

The file already has almost the right helper. addAction makes a named action whose text follows the language through TBudgetText, but it accepts only a QMenu, and each caller connects triggered on its own. QMenu and QToolBar are both QWidgets, and QWidget::addAction accepts an existing action, so a helper that takes a QWidget serves both. I rename it addCommand and let it make the connection too, so that a tool bar command and a menu command are wired in the same way. The window stays the receiver, so the connection still ends with the window.

For the menu entries this must be neutral. The object names mnBudget, BudgetAgainstActualMonth1 and BudgetAgainstActualYear1 stay, the separator still comes first, and the order is month, then year. The action is still owned by the menu, as it is when the menu creates the action itself. The handlers also call the same functions with the same arguments: false for the month report and true for the year report.

The label needs some care. A button made by a tool bar shows the action's icon text, and when no icon text is set, Qt derives it from the text by dropping the mnemonic marker and a trailing ellipsis. Today the button receives the data module's text unmodified. If a language file gave "Budget..." for this text, the present button would read "Budget...", while a derived label would read "Budget". Setting the icon text to the same string as the text keeps the label as it is. Menus display the text and not the icon text, so their items are unaffected.

Several properties of the button also have to be restored, because the bar now creates it. widgetForAction returns the button as soon as the action has been added, and there I set the object name sbBudget, so a lookup of a QToolButton by that name keeps working. The text beside the icon and the auto-raise look are set as before. A button made by the bar does not take keyboard focus, whereas a QToolButton created directly accepts the Tab key, so I set Qt::TabFocus to keep the button reachable from the keyboard.

The bar also connects its own toolButtonStyleChanged signal to the buttons it makes. A later style change on the bar would therefore switch this button to icons only, which cannot happen to the present widget. I connect to the same signal and set the style back. My connection is made after the bar's own, so it runs second and its value stays. I do not know of a place that changes the style later, but this keeps the button independent of the bar, as it is today.

As an example, take a bar that needs 700 pixels for its items and gets 500, with the Budget button among those that do not fit. With the present lines, the button is hidden and the extension menu has no Budget item. With the new lines, the button is hidden in the same way, but the menu contains an item with the idBudget text and the icon, and choosing it calls OpenBudgetWindow. If the bar gets 700 pixels, both versions show the button with the icon and the text beside it, and a click opens the window.

A language change works as before in either place. The TBudgetText now belongs to the action, and its callback updates text and icon text. The button follows its default action, and so does a menu item built from that action. When the bar is destroyed, the action goes with it, and the TBudgetText takes itself out of the translator in its destructor. One visible addition remains: a button with a default action takes over the action's tooltip, which by default repeats the label. I accept that, because the other way would be to clear it again after each update.

A test should put a bar on a plain QWidget, call AddBudgetToolButton and check that a QToolButton named sbBudget exists with the idBudget text, the text-beside-icon style and Tab focus. It should then make the bar too narrow, and check that the extension's menu contains an enabled action with that text. Changing the bar's tool button style and checking that sbBudget keeps its own covers the extra connection.

The remaining checks concern the menus: the three object names, their order after the separator, and one call per trigger. Include-wise, the helper names QWidget directly and moves a std::function, so I add the headers for both. The public functions keep their signatures, so the calls that pass mnTools, pmCategoryReports and ToolBar1 compile unchanged.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,14 +58,24 @@
     std::function<void(const QString &)> FApply;
 };
 
-QAction *addAction(TfmMain &window, QMenu *menu, const char *name, int textId)
+// Adds a command to place, a menu or a tool bar, which shows it as an item or a button of its
+// own making. The text follows the program's language; run is called when the command is chosen.
+QAction *addCommand(TfmMain &window, QWidget *place, const char *name, int textId,
+    std::function<void()> run)
 {
-    QAction *item = menu->addAction(QString());
+    auto *item = new QAction(place);
     item->setObjectName(QString::fromLatin1(name));
     // The TBudgetText has the action as its parent, so it is unregistered and deleted together
     // with the action.
-    new TBudgetText(
-        item, window.DataModule(), textId, [item](const QString &text) { item->setText(text); });
+    new TBudgetText(item, window.DataModule(), textId, [item](const QString &text) {
+        item->setText(text);
+        // A tool button shows the icon text. Qt would derive one without a trailing "...", so it
+        // is given the whole text.
+        item->setIconText(text);
+    });
+    // The window is the receiver, so the connection ends when the window is destroyed.
+    QObject::connect(item, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    place->addAction(item);
     return item;
 }
 
@@ -115,34 +127,38 @@
 
 void AddBudgetMenuItem(TfmMain &window, QMenu *menu)
 {
-    QAction *item = addAction(window, menu, "mnBudget", idBudgetMenu);
-    // The window is the receiver, so the connection ends when the window is destroyed.
-    QObject::connect(item, &QAction::triggered, &window, [&window] { OpenBudgetWindow(window); });
+    addCommand(
+        window, menu, "mnBudget", idBudgetMenu, [&window] { OpenBudgetWindow(window); });
 }
 
 void AddBudgetReportItems(TfmMain &window, QMenu *menu)
 {
     menu->addSeparator();
-    QAction *month = addAction(window, menu, "BudgetAgainstActualMonth1", idReportMonth);
-    QObject::connect(
-        month, &QAction::triggered, &window, [&window] { PrintBudgetReport(window, false); });
-    QAction *year = addAction(window, menu, "BudgetAgainstActualYear1", idReportYear);
-    QObject::connect(
-        year, &QAction::triggered, &window, [&window] { PrintBudgetReport(window, true); });
+    addCommand(window, menu, "BudgetAgainstActualMonth1", idReportMonth,
+        [&window] { PrintBudgetReport(window, false); });
+    addCommand(window, menu, "BudgetAgainstActualYear1", idReportYear,
+        [&window] { PrintBudgetReport(window, true); });
 }
 
 void AddBudgetToolButton(TfmMain &window, QToolBar *bar)
 {
-    auto *button = new QToolButton(bar);
+    // The bar gets an action and not a finished button: when the bar is too narrow, its extension
+    // menu offers actions, but not widgets added with addWidget.
+    QAction *item = addCommand(
+        window, bar, "acBudget", idBudget, [&window] { OpenBudgetWindow(window); });
+    item->setIcon(ToolIcon(TToolIcon::Overview));
+
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
+    if (!button)
+        return;
     button->setObjectName(QStringLiteral("sbBudget"));
-    button->setIcon(ToolIcon(TToolIcon::Overview));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    bar->addWidget(button);
-    new TBudgetText(button, window.DataModule(), idBudget,
-        [button](const QString &text) { button->setText(text); });
-    QObject::connect(
-        button, &QToolButton::clicked, &window, [&window] { OpenBudgetWindow(window); });
+    // The bar's own buttons refuse the focus; this one stays reachable with the Tab key.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The bar hands its style on to the buttons it makes; this one keeps its text.
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button,
+        [button] { button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); });
 }
 
 std::vector<TExtraBars> PlannedExpensesBars(Tdm &dm, TDateTime calendarDate)
